Each screenshot in the Wayland board drawing run holds up the whole run until grim has captured the output, compressed the picture as PNG and written the file. Only the capture depends on the screen standing still, yet the board waits for the compression too, once per screenshot and in both runs that the caller compares. Please let the run go on as soon as the output is captured. The PNG files must keep their names and their pixels, they must all be complete when the program ends with exit code 0, and a screenshot that cannot be taken or written must still end it with exit code 2.

Today `Shoot` settles for 400 ms and then calls `QProcess::execute` on grim with the output name and the target file. `execute` blocks until grim has exited, and grim exits only after it has captured the output, compressed the picture as PNG and written the file. Neither the 400 ms nor the capture can overlap with the next step, because the screen has to show exactly that step. The compression needs nothing from the screen, so it can overlap, and at present it does not.

This wait is the hot path of the program, since every screenshot goes through the same function, and the caller makes the run twice to compare the two drawing paths. The cost grows with the number of pixels, so a large output pays most. I have no measured figures for the split between capture and compression, so I claim only that the compression moves out of the run's way, not how much time that saves on a given machine.

I split the work where the dependency on the screen ends. Grim is asked for PPM on its standard output, which is an uncompressed format, and the run still waits for grim to exit. Once it has exited, the capture is certainly finished and the board may change. The bytes then go to `WritePng`, which `std::async` runs on another thread. It loads them into a `QImage` and saves that as PNG, while the main thread returns to the caller and begins the next step and its 400 ms settle.

One alternative is to leave grim writing the PNG and simply not wait for it. That is unsafe, because nothing tells the program when the capture is done. The next step could be drawn before grim has copied the output, and the screenshot would show the wrong board. Watching for grim's first output byte would narrow that gap, but it would rest on the order in which grim works internally. Waiting for the exit of a cheap PPM capture needs no such assumption.

Shortening the 400 ms settle would be the other obvious saving, and I leave it alone. Its comment says that Qt's paint has been committed and shown by then, so it is a correctness margin and not plain overhead. A smaller value would trade time for screenshots that sometimes show the previous step.

Background work also raises the question of how much of it may pile up. I allow one file at a time: after a capture, `Shoot` waits for the file before it and only then starts the next one. This bounds the memory to the capture in hand plus the one being written. It also means that only one extra thread competes with the compositor while the run settles. Starting a thread per screenshot without a limit could let several compressions run at once on a slow machine, just when the paint has to reach the screen within those 400 ms. On a machine with a single core even one thread takes a share of the settle time, which I accept because the margin is wide.

Failure handling has to survive the split. A grim that does not start, crashes or returns a non-zero code still makes `Shoot` return false at once, and its error text still reaches the terminal because the error channel stays forwarded. A file that cannot be written is now noticed one step later, when the next `Shoot` calls `Finish`. The last file has no next `Shoot`, so `main` calls `Finish` itself and returns 2 if it fails.

That final call matters for a second reason. The program leaves through `std::_Exit(0)`, which runs no destructors and would cut off a thread that is still writing. Without the wait, the last screenshot, which the caller compares with the one before it, could be missing or truncated. On the paths that return 2, the future's destructor waits for its thread, because the future comes from `std::async`, so no writer outlives the objects it uses. `WritePng` works on its own copies of the bytes and the file name in any case.

Take an output of 1920 by 1080 and the prefix `/tmp/out/wl`. Under the present lines the first call makes grim write `/tmp/out/wl-01.png`, and the call returns once that file is complete. Under the new lines grim hands over 1920 × 1080 × 3 = 6220800 bytes of pixels and a short header, and the call returns while `/tmp/out/wl-01.png` is being compressed. The second call captures its own picture, waits for `wl-01.png` if it is still unfinished, and then starts `wl-02.png`.

Now suppose the folder `/tmp/out` does not exist. At present grim fails to open the file, the first `Shoot` returns false and the run ends with 2. With the new lines the first `Shoot` returns true, because the capture worked, and the second returns false when it collects the failed write. The exit code is again 2 and no file exists either way, so the caller sees the same outcome after one more step.

The PNG files now come from Qt's encoder, so their bytes may differ from grim's, although the pixels are the same because PPM loses nothing of an opaque screen. The caller, `wayland_board_paths.sh`, probably compares pixels. Even a byte comparison should hold, since both runs and both of the last two screenshots pass through the same encoder. Still, it should be checked that the script does not rely on an alpha channel. The test itself should pin down that a run ending with 0 leaves every numbered file readable, the last one included, and that an unwritable folder gives 2.

@@ -4,21 +4,26 @@
 // first board, steps of the solve, the finished picture, the next puzzle at its new
 // place and its first steps, the board moved elsewhere and a step there, and last a full
 // repaint of that same board. The caller compares the two runs' screenshots, and the
-// last two of each run.
+// last two of each run. The run waits for each capture but not for its PNG file, which is
+// written while the run goes on; every file is complete when the program ends with 0.
 // Run by wayland_board_paths.sh as the session's user:
 //   wayland_board_paths OUT_FOLDER PREFIX OUTPUT
 // Prints "drawn by: wayland" or "drawn by: qt", then "ratio: " and the window's device pixel
 // ratio. Exit codes: 0 done, 2 usage or set-up.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
 
 #include <cstdio>
+#include <future>
 #include <random>
+#include <utility>
 
 #include "engine/AutoSolve.h"
 #include "forms/Screen.h"
@@ -30,10 +35,45 @@
 namespace {
 
 
-bool Shoot(const QString& file, const QString& output) {
-  Settle(400);  // Qt's paint has been committed, and shown, by now
-  return QProcess::execute(QStringLiteral("grim"), {QStringLiteral("-o"), output, file}) == 0;
+// Writes a picture in grim's uncompressed format (PPM) to `file` as PNG; whether it is written.
+bool WritePng(const QByteArray& picture, const QString& file) {
+  QImage image;
+  return image.loadFromData(picture, "PPM") && image.save(file, "PNG");
 }
+
+// The run's screenshots, numbered from 01. The screen must stand still only while grim
+// captures it, so the slow part, the PNG compression, is done by another thread during
+// the next step. One file is written at a time: more would take the processor from the
+// compositor while the run settles.
+class Screenshots {
+ public:
+  Screenshots(QString prefix, QString output) : prefix_(std::move(prefix)), output_(std::move(output)) {}
+
+  // Captures the output as it is now and starts writing its file; false when grim fails
+  // or the file before this one could not be written.
+  bool Shoot() {
+    Settle(400);  // Qt's paint has been committed, and shown, by now
+    QProcess grim;
+    grim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    grim.start(QStringLiteral("grim"),
+               {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-o"), output_, QStringLiteral("-")});
+    // Once grim has ended, the board may change.
+    if (!grim.waitForFinished(-1) || grim.exitStatus() != QProcess::NormalExit || grim.exitCode() != 0) return false;
+    if (!Finish()) return false;
+    const QString file = QStringLiteral("%1-%2.png").arg(prefix_).arg(++shots_, 2, 10, QLatin1Char('0'));
+    writing_ = std::async(std::launch::async, WritePng, grim.readAllStandardOutput(), file);
+    return true;
+  }
+
+  // Waits for the file being written, if any; false when it could not be written.
+  bool Finish() { return !writing_.valid() || writing_.get(); }
+
+ private:
+  QString prefix_;
+  QString output_;
+  int shots_ = 0;
+  std::future<bool> writing_;  // the latest file, until Finish has its result
+};
 
 }  // namespace
 
@@ -47,8 +87,8 @@
   QApplication application(argc, argv);
   const QString prefix = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QString::fromLocal8Bit(argv[2]);
   const QString output = QString::fromLocal8Bit(argv[3]);
-  int shots = 0;
-  auto shoot = [&]() { return Shoot(QStringLiteral("%1-%2.png").arg(prefix).arg(++shots, 2, 10, QLatin1Char('0')), output); };
+  Screenshots screenshots(prefix, output);
+  auto shoot = [&]() { return screenshots.Shoot(); };
 
   FixedRandom random;
   TfrmFullScreen form;
@@ -99,6 +139,7 @@
   form.Invalidate();
   grid.Invalidate();
   if (!shoot()) return 2;
+  if (!screenshots.Finish()) return 2;  // _Exit would cut the last file short
   std::fflush(stdout);
   std::_Exit(0);  // past Qt 6.4's teardown of its Wayland connection, which may hang
 }
